Reading from a peer's log must stay consistent when a record fails partway. Today an entity creation can put its adapter on the log and then raise. The adapter stays under the peer's id and the directory has no entry for the entity, so the same record cannot be read again. An adapter that a failed creation put under that id should come off the log. An entity re-announced under a new id may be left without an adapter. Also, `flowInConsumed()` should still give the start of the failed record when its handler has run `flowInRun` over other bytes. Messages and successful reads stay as they are.

`Demuxer::entityCreation` does everything in one body. It reads the type and the key, makes the entity, works out the directory entry, reads the id, looks for an entity the directory already holds, installs an adapter and finally files the entity with `dir_->entryIs`. Everything up to `peerIdCheck` can raise safely, because nothing is on the log yet. After that check, each step changes something, and nothing undoes an earlier step when a later one raises.

The header promises that a record that cannot be applied leaves the entities as they were before it. The last part of `entityCreation` breaks that promise. Once `xelNboAttrLogSaIs` returns under the `DeserializingEidAnchor`, the adapter is on the log under the peer's id. If `dir_->entryIs` then raises, the adapter stays where it is. The same holds if `xelNboAttrLogSaIs` raises after the adapter has taken its id.

Take a record that announces a new entity named "cfg" under id 2.0, and suppose filing it raises. Under the present lines, `reactor` still answers with the adapter for 2.0 afterwards, and the directory has no "cfg". When the same record is read a second time, it makes a second entity and keeps it, since the directory offers none to reuse. `peerIdCheck` then sees id 2.0 held by an adapter of a different entity and refuses it. A failure that might have been temporary has become permanent for that id.

With the new lines, the first failure takes the adapter off 2.0 before the exception travels on. The second reading again makes an entity and finds no "cfg" in the directory, but now the id is free. It goes on to install and file the entity as if the first attempt had not happened. The caller still receives the original exception, because the handler ends with a bare `throw`.

The question is which adapter to take off. I look it up with `reactor(id)` rather than asking the entity for its adapter on this log. The function has already returned if any adapter went by `id` at the start of the risky part, so whatever goes by it in the handler was put there by this record. Asking the entity could instead return an adapter under an earlier id that has not been taken off yet, and that one is not this record's to remove.

For the removal itself I use `doRemountSelf(nullptr)`, which the same function already calls when an entity is announced again under a new id. `reactorDel` also takes an adapter off the log, but it starts from the log's table and I would have to check that the entity's side is cleared as well. The existing path already relies on `doRemountSelf` leaving the entity ready for a fresh adapter, and that is what a second reading needs.

I prefer a `catch (...)` to a guard object whose destructor does the removal. `doRemountSelf` is virtual and not declared `noexcept`, so a throw from a destructor would end the process. Inside a handler, a second failure simply replaces the first. Catching everything, and not just `Exception`, also covers an allocation failure while the directory stores its entry.

Re-announcement under a new id needs a separate decision. There the entity's old adapter is taken off before the new one is installed. If the second installation raises, I do not put the old adapter back. The comment in that code says the adapters below the entity start over too, so restoring only the top one would leave a tree that answers to a dead id with its children missing. Instead the entity stays in the directory without an adapter, and the same announcement can be read again and bind to it.

To make the risky part easy to see, I split the function by step. `announcementRead` consumes the whole record, including the check for leftover bytes, and returns the entity made, its directory entry and its id. `announcedEntity` chooses between that entity and one the directory holds. `announcedAdapterIs` keeps the present install and remount logic under the same anchor. The order of the checks and their messages does not change, so a malformed record fails exactly as it does now.

The directory entry deserves care, because existing directories depend on its spelling. `entryName` still returns the entity's name when it has one. Otherwise it returns the type name followed by each key byte as a space and two hex digits. The key bytes are now passed as a span cut from `payload` between the position before `newEntity` and the position after it, which is the range the present loop walks.

The second problem is in the run's own bookkeeping. `flowInRun` stores `done` in `flowInConsumed_` at the top of each pass, and the header says that after a failure this is where the failed record starts. A handler may feed the log records of its own, and if it does so through `flowInRun`, the inner run writes the same member with positions in a different buffer. When the outer record succeeds, the next pass overwrites the value, so only the failing case shows it.

Suppose the outer bytes hold two records of 32 bytes each, and the handler of the second one runs `flowInRun` over a 45-byte record of its own and then raises. Under the present lines `flowInConsumed()` answers 45, a position inside the outer run's failed record and not its start. It should answer 32. With the new lines it does, because `Applying` remembers the value when the outer record begins and writes it back on every way out.

I put this in `Applying` because that object already brackets exactly one record, and it is declared after `self`. Its destructor therefore runs while the demultiplexer is still held, which a separate object back in `flowInRun` would not guarantee. A handler that asks for `flowInConsumed()` right after its own inner run still gets the inner answer, since the outer value returns only when the outer record ends. A direct call to `flowInRecord` likewise leaves the last run's figure alone.

Tests should cover both failures. One makes filing or installing raise, checks that `reactor` finds nothing under the announced id, and reads the same record again successfully. It should have a variant with an entity already known under an earlier id. The other feeds an inner run from a handler that then raises and checks `flowInConsumed()` against the outer record's start. A directory entry for an unnamed entity is also worth pinning byte for byte, because that code moves.

@@ -1,5 +1,14 @@
 // The reading half of the demultiplexer: records in, each to the adapter
 // of its entity.
+//
+// An entity creation goes in three steps: the record is read to its end,
+// the entity it means is found or made, and that entity goes on the log and
+// into the directory. The first two put nothing on the log; what the third
+// put there under the peer's id comes off again when it cannot be finished,
+// so that the same record may be read once more.
+//
+// A handler may feed the log records of its own while one is being applied;
+// the place of the outer run is kept for it meanwhile.
 #include <algorithm>
 #include <mutex>
 
@@ -22,16 +31,26 @@
 }
 
 // Counts a record being applied, and makes the log's constrainer the
-// thread's while it is.
+// thread's while it is. The run's place in its bytes is put back when the
+// record ends, on every way out: a handler that runs flowInRun over bytes
+// of its own moves it, and what counts afterwards is the outer run's.
 class Applying {
  public:
-  Applying(U32& depth, MsgChannel::Constrainer* c) noexcept : depth_(depth), scope_(c) { ++depth_; }
-  ~Applying() { --depth_; }
+  Applying(U32& depth, std::size_t& consumed, MsgChannel::Constrainer* c) noexcept
+      : depth_(depth), consumed_(consumed), place_(consumed), scope_(c) {
+    ++depth_;
+  }
+  ~Applying() {
+    --depth_;
+    consumed_ = place_;
+  }
   Applying(Applying const&) = delete;
   Applying& operator=(Applying const&) = delete;
 
  private:
   U32& depth_;
+  std::size_t& consumed_;
+  std::size_t const place_;
   MsgChannel::ConstrainerScope scope_;
 };
 
@@ -63,12 +82,79 @@
     throwRangeException(format("%zu bytes left over after %s", in.remaining(), what));
 }
 
+// An entity creation as its record tells it.
+struct Announcement {
+  // Made from the type and the key in the record; neither the log nor the
+  // directory has it yet.
+  Ptr<Entity> made;
+  // The name the directory keeps the entity under.
+  String8 entry;
+  // The id the peer gave the entity on this log.
+  EntityId id;
+};
+
+// A named entity goes in the directory by its name; one with a key of
+// another type by its type and the key's bytes, which are the same each
+// time the peer announces it.
+String8 entryName(Entity const& made, TypeId const& type, std::span<U8 const> key) {
+  String8 entry = made.name();
+  if (entry.empty()) {
+    entry = type.name;
+    for (U8 const b : key) entry += format(" %02x", b);
+  }
+  return entry;
+}
+
+// Reads an entity creation to the end of its payload, so that a malformed
+// one is refused before anything is done about it.
+Announcement announcementRead(In& in, std::span<U8 const> payload) {
+  sectionExpect(in, 1);
+  TypeId const type = in.nextTypeId();
+  XelType const* const t = XelType::typeNode(type.name);
+  if (!t) throwRangeException(String8("entity creation of unknown type ") + type.name);
+  sectionExpect(in, 3);
+  std::size_t const keyAt = in.position();
+  Ptr<Entity> const made = t->newEntity(&in, Xel_BitSet(), 0, nullptr);
+  if (!made) throwRangeException(String8("type ") + type.name + " is not made from a log");
+  String8 const entry = entryName(*made, type, payload.subspan(keyAt, in.position() - keyAt));
+  sectionExpect(in, 4);
+  EntityId const id = in.nextEntityId();
+  endExpect(in, "an entity creation");
+  return {.made = made, .entry = entry, .id = id};
+}
+
+// The entity the peer means: the directory's of that name, if there is one
+// (a reader that restarted holds it already), else the one just made.
+Ptr<Entity> announcedEntity(Dir& dir, Ptr<Entity> const& made, String8 const& entry) {
+  Entity* const held = dir.entry(entry);
+  if (!held) return made;
+  if (held->fwkType() != made->fwkType()) {
+    throwRangeException(String8("the directory holds another type's entity named ") + entry);
+  }
+  return Ptr<Entity>(held);
+}
+
+// Puts `entity` on the log of `out` under the id the peer gave it.
+void announcedAdapterIs(Entity& entity, EntityId id, Ptr<Out> const& out) {
+  MsgChannel::DeserializingEidAnchor const anchor(id, nullptr);
+  Ptr<Entity::XelNboAttrLogSa> const sa = entity.xelNboAttrLogSaIs(Xel_BitSet(), 0, out, nullptr);
+  if (sa->entityId() == id) return;
+  // Announced again under a new id (the peer put its adapter on the log
+  // afresh): the entity stays, its adapter and those below it start over,
+  // and the full state that follows brings them back.
+  sa->doRemountSelf(nullptr);
+  entity.xelNboAttrLogSaIs(Xel_BitSet(), 0, out, nullptr);
+}
+
 }  // namespace
 
 std::size_t Demuxer::flowInRun(std::span<U8 const> bytes) {
   RecordReader reader(bytes);
   for (;;) {
     std::size_t const done = reader.position();
+    // Where the next record starts. This holds until that record is applied
+    // or has failed, also when its handler runs flowInRun over other bytes
+    // (see Applying).
     flowInConsumed_ = done;
     std::size_t const left = bytes.size() - done;
     // A record cut short waits for its rest; a length no record may have
@@ -93,7 +179,7 @@
   if (!idGiven_ && !idSpaceChosen_) idSpace_ = upperIdSpace;
   idSpaceChosen_ = true;
   Ptr<Demuxer> const self(this);
-  Applying const applying(flowInDepth_, &constrainer_);
+  Applying const applying(flowInDepth_, flowInConsumed_, &constrainer_);
   In in(r.payload);
   in.stringLimitIs(limits_.stringSize);
   try {
@@ -135,52 +221,26 @@
 }
 
 void Demuxer::entityCreation(In& in, std::span<U8 const> payload) {
-  sectionExpect(in, 1);
-  TypeId const type = in.nextTypeId();
-  XelType const* const t = XelType::typeNode(type.name);
-  if (!t) throwRangeException(String8("entity creation of unknown type ") + type.name);
-  sectionExpect(in, 3);
-  std::size_t const keyAt = in.position();
-  Ptr<Entity> made = t->newEntity(&in, Xel_BitSet(), 0, nullptr);
-  if (!made) throwRangeException(String8("type ") + type.name + " is not made from a log");
-  // A named entity goes in the directory by its name; one with a key of
-  // another type by its type and the key's bytes, which are the same each
-  // time the peer announces it.
-  String8 entry = made->name();
-  if (entry.empty()) {
-    entry = type.name;
-    for (std::size_t i = keyAt; i < in.position(); ++i) entry += format(" %02x", payload[i]);
-  }
-  sectionExpect(in, 4);
-  EntityId const id = in.nextEntityId();
-  endExpect(in, "an entity creation");
-  // The directory's entity of that name, if there is one, is the one the
-  // peer means (a reader that restarted holds it already).
-  Ptr<Entity> entity = made;
-  if (Entity* held = dir_->entry(entry)) {
-    if (held->fwkType() != made->fwkType()) {
-      throwRangeException(String8("the directory holds another type's entity named ") + entry);
-    }
-    entity = Ptr<Entity>(held);
-  }
+  auto const [made, entry, id] = announcementRead(in, payload);
+  Ptr<Entity> const entity = announcedEntity(*dir_, made, entry);
   peerIdCheck(id, entity.ptr());
   if (reactor(id)) return;  // announced again
-  {
-    MsgChannel::DeserializingEidAnchor const anchor(id, nullptr);
-    Ptr<Entity::XelNboAttrLogSa> const sa =
-        entity->xelNboAttrLogSaIs(Xel_BitSet(), 0, out_, nullptr);
-    if (sa->entityId() != id) {
-      // Announced again under a new id (the peer put its adapter on the log
-      // afresh): the entity stays, its adapter and those below it start
-      // over, and the full state that follows brings them back.
-      sa->doRemountSelf(nullptr);
-      entity->xelNboAttrLogSaIs(Xel_BitSet(), 0, out_, nullptr);
+  try {
+    announcedAdapterIs(*entity, id, out_);
+    if (StreamAdapter* const sa = reactor(id)) {
+      if (MsgChannel::Constrainer::XelEntry* e = sa->msgChannelEntry()) e->modeIs(1);
     }
-  }
-  if (StreamAdapter* const sa = reactor(id)) {
-    if (MsgChannel::Constrainer::XelEntry* e = sa->msgChannelEntry()) e->modeIs(1);
-  }
-  dir_->entryIs(entry, entity);
+    dir_->entryIs(entry, entity);
+  } catch (...) {
+    // No adapter went by the id before, so one that does now is this
+    // record's. Left there, it would hold the id against the same record
+    // read again. An adapter the entity had under an earlier id does not
+    // come back: those below it are gone too, and the peer has given the
+    // earlier id up.
+    Ptr<StreamAdapter> const sa(reactor(id));
+    if (sa) sa->doRemountSelf(nullptr);
+    throw;
+  }
 }
 
 void Demuxer::peerIdCheck(EntityId id, Entity const* holder) const {
